The paste shape tests hand every row an empty record, engine name and remark, so they cannot notice a value that stays behind from an earlier paste. Someone who pastes one receiver after another could then print the old company or note on the new waybill. Rows that name no engine also check nothing about the engine reported. We want each row of both shape tables to be read as well into outputs that an earlier paste has already filled, with the same fields expected. We also want the reported engine checked when the row leaves it open.

ExpectReadAsWritten declares a fresh TAddressRecord and two fresh QStrings, passes them to TAddressExtracterProcedure::TryExtract and compares what comes back with the row. Every output is therefore empty before the call. If the reader simply does not touch a field, that field is still empty afterwards, and the check cannot tell this apart from a field that was set to empty on purpose.

That matters because the outputs are reference parameters, and a caller is free to pass the same variables again. The paste dialog reads the text again at every key, and the program's rule is that a note pasted for one receiver does not stay for the next. A value that survives from the receiver before is a plausible mistake, and an expensive one, since it ends up on a waybill. The most exposed fields are the ones a text often leaves out, such as the company, the post code and the remark.

Take a row whose Company is empty, and suppose the reader assigned the company only when it found one. Under the present lines r.CompanyName() starts as "" and ends as "", so the comparison with c.Company passes and the mistake goes unseen. If the record starts with 旧公司 as its company, the same reader leaves 旧公司 there and the comparison with "" fails. A reader that replaces the whole record gives "" in both situations, which is the behaviour we want to pin down.

The engine name has a gap of its own. It is compared only when c.Engine is not empty, so for any other row the reader could return no name at all and the helper would accept it. I can close this without knowing which engine the row should get: after a successful read the name must differ from the one passed in. With fresh outputs that means it is not "". With filled outputs it means it is not T0000, a number that belongs to no extracter in the chain.

I keep a single helper and give it the earlier outputs as a second parameter, empty by default. The two existing tests then call it exactly as they do now, and the new test runs the same comparisons from a different starting point. A separate helper that compares a fresh reading with a reused one would repeat the field list, and it would show only that the two readings agree, not that either one matches the row.

I also considered carrying the outputs of one row into the next, which is closer to how the dialog is used. The trouble is that a row without a company or a remark would hand on an empty value, so whether a leftover is caught would depend on the order of the tables. A fixed set in which every record field, the engine and the remark are filled is stronger and does not change when rows are added. The values go in through the record's own setters, and none of them has a leading colon or outer blanks that a setter would strip.

The later check that no character of the text is lost looks for characters in the same outputs, so in principle an old value could supply a character that is really missing. This hides nothing, because the equality checks on the name, company, phone, address, post code and remark fail first whenever an old value is still there. The empty starting point also stays covered by the two existing tests.

The new test should walk both tables, since either may hold the row whose missing field exposes a leftover. I expect it to pass with the reader as it is: the extracter that accepts a text is meant to supply the whole record and its name, and the remark is defined by the current text alone. That expectation rests on the reader's stated contract, so it still has to be confirmed by running the suite. The comment at the top of the test should mention the new promise too.

@@ -1,5 +1,6 @@
 // Pasted receivers in the shapes a hurried shop gets them: every field as a
-// person reads it, and nothing of the text lost.
+// person reads it, nothing of the text lost, and nothing of an earlier paste
+// left among the fields.
 
 #include "PasteTexts.h"
 #include "address/AddressExtracter.h"
@@ -17,12 +18,34 @@
     return s.toStdString();
 }
 
-void ExpectReadAsWritten(const pastetexts::TShapeCase& c)
+// What one paste gives, in the variables a caller may hand to the next.
+struct TPasteOutput {
+    TAddressRecord Record;
+    QString Engine;
+    QString Remark;
+};
+
+// An earlier paste that filled every field; no extracter has its number.
+TPasteOutput FilledByAnEarlierPaste()
+{
+    TPasteOutput o;
+    o.Record.SetName(u"旧收件人"_qs);
+    o.Record.SetCompanyName(u"旧公司"_qs);
+    o.Record.SetPhoneMobileNo(u"000-00000000"_qs);
+    o.Record.SetDetailedAddress(u"旧地址"_qs);
+    o.Record.SetPostCode(u"000000"_qs);
+    o.Engine = u"T0000"_qs;
+    o.Remark = u"旧备注"_qs;
+    return o;
+}
+
+// ABefore is what the outputs hold when the text is read.
+void ExpectReadAsWritten(const pastetexts::TShapeCase& c, const TPasteOutput& ABefore = TPasteOutput())
 {
     SCOPED_TRACE(c.Kind);
-    TAddressRecord r;
-    QString engine;
-    QString remark;
+    TAddressRecord r = ABefore.Record;
+    QString engine = ABefore.Engine;
+    QString remark = ABefore.Remark;
     ASSERT_TRUE(TAddressExtracterProcedure::TryExtract(c.Text, r, engine, remark)) << Shown(c.Text);
     EXPECT_EQ(Shown(r.Name()), Shown(c.Name));
     EXPECT_EQ(Shown(r.CompanyName()), Shown(c.Company));
@@ -32,6 +55,9 @@
     EXPECT_EQ(Shown(remark), Shown(c.Remark));
     if (!c.Engine.isEmpty()) {
         EXPECT_EQ(Shown(engine), Shown(c.Engine));
+    } else {
+        // Any engine may read it, but it must have given its name.
+        EXPECT_NE(Shown(engine), Shown(ABefore.Engine));
     }
     TDetailedAddressRecord parts;
     parts.FromString(r.DetailedAddress());
@@ -66,3 +92,12 @@
     for (const pastetexts::TShapeCase& c : pastetexts::PastedShapesMore())
         addresspasteshapestest_detail::ExpectReadAsWritten(c);
 }
+
+TEST(AddressPasteShapes, NothingOfAnEarlierPasteStays)
+{
+    const auto before = addresspasteshapestest_detail::FilledByAnEarlierPaste();
+    for (const pastetexts::TShapeCase& c : pastetexts::PastedShapes())
+        addresspasteshapestest_detail::ExpectReadAsWritten(c, before);
+    for (const pastetexts::TShapeCase& c : pastetexts::PastedShapesMore())
+        addresspasteshapestest_detail::ExpectReadAsWritten(c, before);
+}
